The slide show tests open the interval dialog only when no show is running. Yet Set Timer is mostly useful in the middle of a show, and a mistake there could stop the show, skip a picture or keep the old wait without any test failing. Please cover the dialog opened from the Tools menu during a looping show: a new interval, the accepted limits of 0 and 86400 seconds, a refused value that is then corrected, and Cancel. Also check that a slide tick or a click on the clock button has no effect while the dialog is open.

The interval dialog tests, such as `intervalDialogStoresValidValues` and `intervalDialogCancelStoresNothing`, construct `frmOptions` directly over a plain `Viewer`, with `SlideInterval` preset to 5. No list is open and `Timer1` is not running. These tests show what the dialog stores, but nothing about a show that is under way when the dialog opens. That is the situation in which a person is most likely to want another interval.

The need comes from how the pieces meet. The dialog writes `SlideInterval`, the tick turns that value into a `Timer1` period, and the dispatcher decides which events count while a command is still running. Each piece can be right on its own while the combination is wrong. The show could stop when the dialog closes, or a tick could change the picture behind the dialog.

The dialog has to be opened through `Option->trigger()`, because constructing `frmOptions` in the test bypasses the dispatcher. The documented rule is that a slide tick arriving during a command is dropped, that toolbar clicks do nothing meanwhile, and that the show goes on afterwards. Only a dialog opened as a command puts that rule to the test.

A modal dialog blocks the test in its own event loop, so the work on it has to be queued before the menu item is triggered. `onNextDialog` already does this, and `Viewer::generate` uses it in the same way for the thumbnail options. I give `Show` a similar `setTimer` helper, which takes the work as a function on the open `frmOptions`. The `std::function` parameter is why `<functional>` is now included.

The helper closes the dialog once the work returns. If an accepted value were wrongly refused, the dialog would otherwise stay open and the test would hang instead of failing. When OK or Cancel has already hidden the dialog, the extra close has no further effect on these checks. For the same reason the checks run after `setTimer` returns: a failed `QVERIFY` inside the function would only leave that function, so it records values instead.

Every new case starts from the same running show, so I add `startLooping`. It sets the interval, presses the loop button and the clock button, and takes one tick. From the opening order, that tick moves from photo.jpg to static.gif and brings `Timer1` to the full interval. Looping matters because the second tick reaches rgb24.bmp, the last entry, and a show that does not loop would end there for reasons unrelated to the dialog.

The first case changes the interval during the show. With an interval of 2, `Timer1` stands at 2000 ms after the first tick. The test enters 7 and presses `Command1`; `SlideInterval` must then be 7, the timer must still be enabled and the clock button still pressed. The next tick shows rgb24.bmp and sets the period to 7000 ms. In the existing dialog tests an entered 7 leads only to a stored 7, and no timer is involved.

I deliberately do not check the period between pressing OK and the next tick. Either keeping the current wait or shortening it at once would be reasonable, and nothing I know of the program promises one of them. What can be relied on is that a tick reads the current `SlideInterval`, so the check belongs after a tick.

The second case sends a tick while the dialog is open. It has to go through `commands.slideTick`, because the `tick` helper calls `SlideTick` directly and would step the show whatever is open. The picture must stay static.gif, both during the dialog and after it closes, with the timer still enabled at 2000 ms. One more tick by the same route, now with no dialog open, must show rgb24.bmp. That last step proves that the route does work, and that the dropped tick was not made up for later.

The third case clicks the clock button from within the dialog's work. A real mouse cannot reach the toolbar behind a modal dialog, but `Toolbar1->click` can, so this tests the dispatcher and not only the window system. The show must keep running with its button pressed. The same click after the dialog has closed must stop the show and release the button. A flag confirms that the dialog really opened; without it the first half could pass with no click made at all.

The limits are worth a data-driven case, because the refusal message names 0 and 86400 as the ends of the range, and accepting exactly those ends is where a comparison can easily be off by one. I take 0, 1 and 86400 through the menu. Each must raise no message, be stored in `SlideInterval`, and appear as the first field of viewer.ini. After the next tick the periods are 0, 1000 and 86400000 ms, and the last of these still fits a 32-bit `int`.

The row for 0 is the subtle one. A period of 0 makes `SlideTimer` silent while it stays enabled, so the show halts without counting as stopped. The test therefore checks that the timer is enabled in all three rows. A change that treated 0 as a request to stop the show would fail it.

The refusal case enters 86401 first, then 3 in the same dialog. After the first press the dialog must still be visible and `SlideInterval` must still be 2. After the second press the interval is 3, exactly one message has been shown, and the next tick gives 3000 ms. This pins down that a refusal does not spoil the next attempt, which a test that stops at the message cannot show.

The Cancel case enters 40 and presses `Command3` during the show. The interval must remain 2, the timer must stay enabled, and the next tick must show rgb24.bmp with a period of 2000 ms. No existing check has to change for any of this. Only the comment above the class needs to say that the dialog is now also tested while the show runs.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -31,13 +33,32 @@
         SlideTick(w());
         return shownName();
     }
+    // Starts a looping show at this interval and takes its first tick, which puts static.gif on
+    // screen and Timer1 at the whole interval.
+    void startLooping(int seconds) {
+        state.SlideInterval = seconds;
+        w().Toolbar1->click(LoopForeverButton);
+        w().Toolbar1->click(ClockTimerButton);
+        tick();
+    }
+    // Tools, Set Timer from the menu: work gets the open dialog. What work leaves open is closed
+    // here, so that a failing test cannot hang.
+    void setTimer(const std::function<void(frmOptions&)>& work) {
+        QObject handlerLife;
+        onNextDialog(&handlerLife, [&](QWidget* dialog) {
+            if (auto* options = qobject_cast<frmOptions*>(dialog))
+                work(*options);
+            dialog->close();
+        });
+        w().Option->trigger();
+    }
     // Reads the pressed state of one toolbar button by its index.
     bool pressed(int index) const { return window->Toolbar1->isPressed(index); }
 };
 } // namespace
 
 // Slide show tests: start and stop, looping, shuffling, what the buttons allow during the show,
-// and the dialog that sets the interval.
+// and the dialog that sets the interval, on its own and while the show runs.
 class TestSlideShow : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +254,57 @@
         StartSlideShow(s.w());
         s.state.CurrentIndex = 0;
         SlideTick(s.w());
+        QVERIFY(!s.w().Timer1.isEnabled());
+        QVERIFY(!s.pressed(ClockTimerButton));
+    }
+
+    // Set Timer during the show: the show goes on, and from its next tick it waits the interval
+    // just chosen.
+    void setTimerDuringTheShowSetsTheNextWait() {
+        Show s;
+        s.startLooping(2);
+        QCOMPARE(s.w().Timer1.interval(), 2000);
+        s.setTimer([](frmOptions& dialog) {
+            dialog.Text2->setText("7");
+            dialog.Command1->click();
+        });
+        QCOMPARE(s.state.SlideInterval, 7);
+        QVERIFY(s.w().Timer1.isEnabled());
+        QVERIFY(s.pressed(ClockTimerButton));
+        QCOMPARE(s.tick(), QString("rgb24.bmp"));
+        QCOMPARE(s.w().Timer1.interval(), 7000);
+    }
+
+    // The ticks go through the dispatcher here, as Timer1's do: SlideTick itself would step the
+    // show whatever is open.
+    void aTickWhileTheDialogIsOpenIsDropped() {
+        Show s;
+        s.startLooping(2);
+        QString whileOpen;
+        s.setTimer([&](frmOptions&) {
+            s.commands.slideTick(s.w());
+            whileOpen = s.shownName();
+        });
+        QCOMPARE(whileOpen, QString("static.gif"));
+        QCOMPARE(s.shownName(), QString("static.gif")); // nor made up for afterwards
+        QVERIFY(s.w().Timer1.isEnabled());
+        QCOMPARE(s.w().Timer1.interval(), 2000);
+        s.commands.slideTick(s.w()); // no dialog now: the show goes on
+        QCOMPARE(s.shownName(), QString("rgb24.bmp"));
+    }
+
+    void theClockButtonDoesNothingWhileTheDialogIsOpen() {
+        Show s;
+        s.startLooping(2);
+        bool opened = false;
+        s.setTimer([&](frmOptions&) {
+            opened = true;
+            s.w().Toolbar1->click(ClockTimerButton);
+        });
+        QVERIFY(opened);
+        QVERIFY(s.w().Timer1.isEnabled());
+        QVERIFY(s.pressed(ClockTimerButton));
+        s.w().Toolbar1->click(ClockTimerButton); // the same click now stops the show
         QVERIFY(!s.w().Timer1.isEnabled());
         QVERIFY(!s.pressed(ClockTimerButton));
     }
@@ -271,6 +343,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Both ends of the range are accepted during the show, which stays on even at zero.
+    void intervalDialogLimitsDuringTheShow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("one second") << "1" << 1 << 1000;
+        QTest::newRow("a whole day") << "86400" << 86400 << 86400 * 1000;
+    }
+    void intervalDialogLimitsDuringTheShow() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(int, milliseconds);
+        Show s;
+        s.startLooping(2);
+        s.setTimer([&](frmOptions& dialog) {
+            dialog.Text2->setText(text);
+            dialog.Command1->click();
+        });
+        QVERIFY(s.fake.messages.shown.isEmpty());
+        QCOMPARE(s.state.SlideInterval, seconds);
+        QCOMPARE(s.fake.read("viewer.ini").split('\r').first(), text.toLatin1());
+        s.tick();
+        QVERIFY(s.w().Timer1.isEnabled());
+        QCOMPARE(s.w().Timer1.interval(), milliseconds);
+    }
+
     // An empty field gets its own message. Text that is out of range, too long to convert or not
     // all digits gets the range message.
     void intervalDialogRefusals_data() {
@@ -304,6 +403,28 @@
         QCOMPARE(v.fake.read("viewer.ini"), before);
     }
 
+    // A refusal during the show changes nothing, and the same dialog then takes a good value.
+    void aRefusedIntervalCanBeCorrectedDuringTheShow() {
+        Show s;
+        s.startLooping(2);
+        bool stillOpen = false;
+        int afterRefusal = -1;
+        s.setTimer([&](frmOptions& dialog) {
+            dialog.Text2->setText("86401");
+            dialog.Command1->click();
+            stillOpen = dialog.isVisible();
+            afterRefusal = s.state.SlideInterval;
+            dialog.Text2->setText("3");
+            dialog.Command1->click();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(afterRefusal, 2);
+        QCOMPARE(s.fake.messages.shown.size(), 1); // for the first value only
+        QCOMPARE(s.state.SlideInterval, 3);
+        s.tick();
+        QCOMPARE(s.w().Timer1.interval(), 3000);
+    }
+
     // The handler runs on the next dialog shown and lives as long as handlerLife. It records the
     // title and frame before closing the dialog.
     void setTimerOpensTheDialogCentred() {
@@ -325,6 +446,20 @@
         QVERIFY(qAbs(dialogFrame.center().y() - main.center().y()) <= 1);
         // Closing with the close box leaves the interval at its earlier value of 5.
         QCOMPARE(v.state.SlideInterval, 5);
+    }
+
+    // Cancel during the show: it goes on at the interval it had.
+    void setTimerCancelledDuringTheShowKeepsTheWait() {
+        Show s;
+        s.startLooping(2);
+        s.setTimer([](frmOptions& dialog) {
+            dialog.Text2->setText("40");
+            dialog.Command3->click();
+        });
+        QCOMPARE(s.state.SlideInterval, 2);
+        QVERIFY(s.w().Timer1.isEnabled());
+        QCOMPARE(s.tick(), QString("rgb24.bmp"));
+        QCOMPARE(s.w().Timer1.interval(), 2000);
     }
 
     void intervalDialogCancelStoresNothing() {
